The overlap check in `noPairLeftOverlapping` does far more work than it needs to. In every tick that it checks, it measures the distance of every pair of molecules, reloading the 6-byte positions and taking a square root each time, though most pairs are nowhere near each other. Make this check cheap, so that the test spends less of its time on its own bookkeeping. The verdict on overlaps, the limit, the checked ticks and the failure text must stay as they are. The quicker search must itself be tested, since a missed pair would pass silently.

The hot path is the pair search inside the tick loop of `noPairLeftOverlapping`. The loop runs 400 ticks with 100 molecules, and it skips the pair search for ticks below 10 and for ticks 100 to 199. That leaves 290 ticks, each of which visits all 4950 pairs, so the test measures 1,435,500 distances in all.

Each of those visits is expensive for what it decides. The inner loop loads `Molecs[b].X` and `Molecs[b].Y` again for every `a`, and each load turns a `Real48` into a long double. It then takes a `sqrtl` and rounds the result to double, only to find, for nearly every pair, that the two molecules are far apart.

The model under test does not work this way: `CollideMolecs` finds its pairs on a grid, as its header says. The quadratic part is therefore the checker and not the thing checked, which is the wrong way round for a test that somebody wants to run often.

The geometry offers an easy cut. The limit is `diameter - 2`, and the line above the loop requires `diameter` to be at most 100 and more than 80, so the limit is at most 98 px. The scene is 1920 px wide. Two centres whose x coordinates differ by the limit or more cannot be closer than the limit, whatever their y coordinates are.

So I load the centres once per tick, sort them by x, and compare each one only with those that follow it, stopping at the first whose x is the limit or more further right. All later centres are at least as far right, so nothing is lost by stopping. If the molecules are spread evenly across the box, a strip of 98 px holds about five others, where the present loop visits 49.5 partners per molecule on average.

I considered a uniform grid instead. For 100 disks of this size it would save little more than the sweep, and it would need cell arithmetic at the edges. It would also make the checker resemble the grid in the model, and a checker that shares its method with the code under test can share its mistakes. A sort and an early stop are easy to verify by eye.

I also considered comparing squared distances to avoid the root. That moves the rounding, and a pair sitting right at the limit could then be judged differently. Once the sweep has removed most of the pairs, the few remaining roots are cheap, so I keep the same long double differences, the same `sqrtl` and the same rounding to double. The stop on x is safe in the same arithmetic, because a distance never comes out smaller than its x part.

Two examples show the effect. Take centres at (500, 300) and (900, 300) with a diameter of 100. The present lines load the second centre, compute 400 and compare it with 98; the new lines see an x difference of 400 and stop there, without a root. Now take centres at (500, 300) and (500, 397). Both versions compute 97, find it below 98 and fail the test.

The failure text should not change, and neither should the pair it names. The present loops meet pairs in order of molecule number, so the first one reported has the lowest `a`, then the lowest `b`. A sweep meets them in order of x. I therefore store each pair with its lower number first and sort the result by number before returning it. That list is empty whenever the test passes, so the sort costs nothing in normal runs. Each entry carries its distance, because the message prints it.

One ordering does shift. Today the box check for molecule 2 comes after the overlap search for molecule 1. With the centres loaded up front, the box check runs for all molecules first, and the pair search follows. If a tick had both a molecule outside the box and an overlap, the box failure would always be the one shown. Either way the test fails at the same tick, and the box check still runs on every tick, including those where the pair search is skipped.

The buffer of centres lives outside the tick loop and is refilled on each tick, so its memory is allocated in the early ticks and then reused. The sweep leaves it sorted by x, which is harmless because the next tick refills it from `Molecs`. I keep the coordinates as long double, since the load from `Real48` is exact and the later arithmetic then matches the present one.

A search that skips pairs has a failure mode that the plain double loop lacks: if it stops too early, it reports nothing and the test passes. That deserves a test of its own. The first part is five molecules placed by hand with a limit of 98. Molecules 2 and 4 share an x and are 97 apart, so they count. Molecules 2 and 3 are exactly 98 apart, so they do not, because the comparison is strict. Molecules 3 and 5 are 48 and 64 apart along the axes, which gives 80, so they count. Molecules 1 and 5 are 60 and 80 apart, each under the limit, but their distance is 100, so they do not. All of these are whole numbers with exact roots, so the expected distances can be compared for equality.

The second part compares the sweep with the plain search over all pairs, on the same kind of randomly drawn gas that `noPairLeftOverlapping` starts from. `AddMolec` draws positions with the integer `Random(n)`, so equal x values and distances exactly at a limit can occur. I use limits of 2, 98, 500 and 5000 px. The last exceeds the diagonal of the scene, so the sweep never stops early and must return all 4950 pairs, which I also state as a count. That guards against both searches being empty together. The seed comes from `TestSeed`, so a failing draw can be replayed.

This new test performs the plain search four times on one gas, which is 19,800 distances, a small amount next to the 1,435,500 that the tick loop now measures. The only other addition is the `<tuple>` header for the stored pairs. The limit, the skipped ticks, the bounds and the diameter check all keep their present values, so the test demands exactly what it demands today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 class TestCollisions : public QObject {
@@ -28,6 +29,7 @@
     void impactGivesTwiceTheMomentum();
     void plainStepUnchanged();
     void energyKept();
+    void closePairsAllFound();
     void noPairLeftOverlapping();
     void equilibrium();
 
@@ -69,6 +71,48 @@
 // GasHash after plainStepUnchanged's 10,000 ticks, from the program as it
 // was before molecules could collide (104067 impacts).
 constexpr std::uint64_t PlainHash = 3178094502552894906ull;
+
+// A molecule's centre, loaded from its 6-byte reals once, and its number.
+struct Centre {
+    long double X, Y;
+    int Molec;
+};
+
+// Two molecules, the lower number first, and the distance of their centres.
+using ClosePairs = std::vector<std::tuple<int, int, double>>;
+
+// Every centre, in the order of the numbers; the vector's memory is reused.
+void LoadCentres(std::vector<Centre> &centres)
+{
+    centres.clear();
+    for (int i = 1; i <= NbMolecs; ++i)
+        centres.push_back({Molecs[i].X, Molecs[i].Y, i});
+}
+
+double CentreDistance(const Centre &a, const Centre &b)
+{
+    const long double dx = b.X - a.X, dy = b.Y - a.Y;
+    return double(sqrtl(dx * dx + dy * dy));
+}
+
+// The pairs less than limit px apart, in the order of the numbers. Sorts the
+// centres by x: once one lies limit or more to the right of another, so do
+// all that follow it, and the search for that other one ends.
+ClosePairs PairsCloserThan(std::vector<Centre> &centres, double limit)
+{
+    std::sort(centres.begin(), centres.end(), [](const Centre &a, const Centre &b) { return a.X < b.X; });
+    ClosePairs pairs;
+    for (std::size_t a = 0; a < centres.size(); ++a) {
+        for (std::size_t b = a + 1; b < centres.size() && centres[b].X - centres[a].X < limit; ++b) {
+            const double d = CentreDistance(centres[a], centres[b]);
+            if (d < limit)
+                pairs.emplace_back(std::min(centres[a].Molec, centres[b].Molec),
+                                   std::max(centres[a].Molec, centres[b].Molec), d);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -199,6 +243,43 @@
     QVERIFY2(std::fabs(drift) < 1e-9, qPrintable(QString::number(drift)));
 }
 
+// The search noPairLeftOverlapping relies on: a pair it missed would pass
+// there unseen.
+void TestCollisions::closePairsAllFound()
+{
+    std::vector<Centre> centres;
+    // By hand, closer than 98: 2 and 4 share their x, 97 apart; 3 and 5 are
+    // 80 apart (48, 64). Not 2 and 3, at 98 exactly, nor 1 and 5, 100 apart
+    // (60, 80) though less than 98 along each axis.
+    NbMolecs = 5;
+    PlaceMolec(1, 306, 184, 0, 0);
+    PlaceMolec(2, 100, 200, 0, 0);
+    PlaceMolec(3, 198, 200, 0, 0);
+    PlaceMolec(4, 100, 297, 0, 0);
+    PlaceMolec(5, 246, 264, 0, 0);
+    LoadCentres(centres);
+    const ClosePairs expected{{2, 4, 97.0}, {3, 5, 80.0}};
+    QVERIFY(PairsCloserThan(centres, 98) == expected);
+
+    // A gas as drawn, against the plain search over all pairs; the last
+    // limit is beyond the scene's diagonal, so that every pair counts.
+    const std::uint64_t seed = TestSeed();
+    MakeGas(1920, 1080, 50, 100, 10, seed);
+    for (const double limit : {2.0, 98.0, 500.0, 5000.0}) {
+        LoadCentres(centres);
+        ClosePairs plain;
+        for (std::size_t a = 0; a < centres.size(); ++a) {
+            for (std::size_t b = a + 1; b < centres.size(); ++b) {
+                const double d = CentreDistance(centres[a], centres[b]);
+                if (d < limit)
+                    plain.emplace_back(centres[a].Molec, centres[b].Molec, d);
+            }
+        }
+        QVERIFY2(PairsCloserThan(centres, limit) == plain, qPrintable(QStringLiteral("limit %1").arg(limit)));
+    }
+    QCOMPARE(PairsCloserThan(centres, 5000).size(), std::size_t(100 * 99 / 2));
+}
+
 void TestCollisions::noPairLeftOverlapping()
 {
     const std::uint64_t seed = TestSeed();
@@ -209,6 +290,7 @@
     // diameter). The piston dragged up to 70 % and back, 1 % a tick, piles
     // molecules onto its face; 2 s after it stops they are apart again.
     MakeGas(1920, 1080, 50, 100, 10, seed);
+    std::vector<Centre> centres;  // refilled at every tick
     const long double start = Energy();
     for (int tick = 0; tick < 400; ++tick) {
         if (tick >= 100 && tick < 160) {
@@ -218,17 +300,15 @@
         StepMolecs();
         const double diameter = CollisionDiameter();
         QVERIFY(diameter <= 100 && diameter > 80);
-        for (int a = 1; a <= NbMolecs; ++a) {
-            const long double ax = Molecs[a].X, ay = Molecs[a].Y;
-            QVERIFY(ax >= MinX && ax <= MaxX && ay >= MinY && ay <= MaxY);
-            if (tick < 10 || (tick >= 100 && tick < 200))
-                continue;
-            for (int b = a + 1; b <= NbMolecs; ++b) {
-                const long double dx = Molecs[b].X - ax, dy = Molecs[b].Y - ay;
-                const double d = double(sqrtl(dx * dx + dy * dy));
-                if (d < diameter - 2)
-                    QFAIL(qPrintable(QStringLiteral("tick %1: %2 and %3 overlap, %4 px apart").arg(tick).arg(a).arg(b).arg(d)));
-            }
+        LoadCentres(centres);
+        for (const Centre &c : centres)
+            QVERIFY(c.X >= MinX && c.X <= MaxX && c.Y >= MinY && c.Y <= MaxY);
+        if (tick < 10 || (tick >= 100 && tick < 200))
+            continue;
+        const ClosePairs overlaps = PairsCloserThan(centres, diameter - 2);
+        if (!overlaps.empty()) {
+            const auto [a, b, d] = overlaps.front();
+            QFAIL(qPrintable(QStringLiteral("tick %1: %2 and %3 overlap, %4 px apart").arg(tick).arg(a).arg(b).arg(d)));
         }
     }
     QVERIFY(std::fabs(double((Energy() - start) / start)) < 1e-10);
